Pointing at the chosen battle's title on the battle selection form leaves the help line empty. Once the player pages through the list, nothing in the help line says who fights in the chosen battle or where it is listed. The title should show the same help as the battle's list entry, plus the page it is on when another page is shown.

help_enter_cb picks its text by w->user_value and starts from a null text. The comment in screen_build says that the title has no id but does have the help callbacks, so its user_value is 0 and it falls into the default branch, which only breaks. The assignment to s->form[W_HELP].text then stores null, and the help line stays empty. The list entries do better: ID_SLOT formats game_text_entry(331) with the title and both race names.

Giving the title an id of its own looks like the obvious fix, but the loop in screen_build attaches press_cb to any widget whose user_value is not 0. The title would then accept presses and probably play the click without doing anything. I therefore recognise it by its index, W_TITLE, in the default branch, and the comment in screen_build should say so. The formatting moves into a helper, battle_help, so that the title and the list entry cannot drift apart.

The helper also decides about the page. It divides the scenario index by kBattlesPerPage and compares the result with s->battle_page. A list entry computes its index from s->battle_page, so the two are equal and its text stays exactly as it is; no extra parameter is needed. For the title they differ once the player has paged away from the chosen battle, and then the helper appends the page number and page count. kPageLineFormat suits this because it is a fixed label, the same in both text variants, so neither text table needs a new entry.

Take 24 scenarios, scenario_index 19 and battle_page 0. Today, entering the title gives a null text. With the change it gives the entry 331 line for scenario 19 followed by " - Page 3 of 3", since 19 / 8 is 2 and 24 battles fill three pages. With battle_page 2 the same title gives the entry 331 line alone, identical to the text of widget 17 on that page. If no valid scenario is selected, sc is null and the help line stays empty, as does that of a slot past the end of the table.

The text still goes into help_buffer, because the help widget keeps pointing to it after the callback returns. The page is appended only if the first snprintf reports a length below the buffer size, so a truncated line simply goes without it. The longer line probably fits the help picture, but that still has to be checked with the longest title in both languages. A test should pin down the title's text with the chosen battle on the shown page and on another page, the null text without a valid scenario, and an unchanged text for a list entry.

@@ -267,6 +267,25 @@
 
 // ---- Callbacks ------------------------------------------------------------------------
 
+// The help text of a battle: its title and both races, and the page that lists it when the list
+// shows another one. A list entry is always on the page shown, so only the title gets the page.
+const char* battle_help(battle_select_screen_class* s, int index) {
+  const scenario_info& b = scenario_table[index];
+  char* buf = s->help_buffer;
+  const size_t size = sizeof s->help_buffer;
+  const int used = std::snprintf(buf, size, game_text_entry(331), b.title ? b.title : "",
+                                 race_name_text(b.first_race), race_name_text(b.second_race));
+  const int page = index / kBattlesPerPage;
+  // A text that already fills the buffer goes without the page.
+  if (page != s->battle_page && static_cast<size_t>(used) < size) {
+    const int pages = (scenario_count + kBattlesPerPage - 1) / kBattlesPerPage;
+    char place[32];
+    std::snprintf(place, sizeof place, kPageLineFormat, page + 1, pages);
+    std::snprintf(buf + used, size - used, " - %s", place);
+  }
+  return buf;
+}
+
 void help_enter_cb(widget* w) {
   battle_select_screen_class* s = self();
   if (!s || !w) return;
@@ -305,13 +324,13 @@
       // Click areas are numbered within the page: widget 17 on page 2 is scenario 2 * 8 + 3 = 19.
       // Slots past the end of the table leave the help line empty.
       const int index = s->battle_page * kBattlesPerPage + (w->index - W_FIRST_CLICK_AREA);
-      if (!valid_scenario(index)) break;
-      const scenario_info& b = scenario_table[index];
-      std::snprintf(buf, size, game_text_entry(331), b.title ? b.title : "", race_name_text(b.first_race), race_name_text(b.second_race));
-      text = buf;
+      if (valid_scenario(index)) text = battle_help(s, index);
       break;
     }
     default:
+      // The title has no id, since an id would make it a button; its index tells it apart. Without
+      // a valid scenario the help line stays empty.
+      if (w->index == W_TITLE && sc) text = battle_help(s, game_state.scenario_index);
       break;
   }
   s->form[W_HELP].text = text;
@@ -474,7 +493,8 @@
   f[W_PREVIOUS_PAGE].at(567, 368).picture(path, 7, 8).id(ID_PREVIOUS_PAGE);
   f[W_NEXT_PAGE].placed(PLACE_BELOW, W_PREVIOUS_PAGE, 0, 5).picture(path, 11, 12).id(ID_NEXT_PAGE);
   // Starts at 1 because the background has its own release callback and keeps its fill. The title
-  // has no id and so keeps just the help callbacks given above.
+  // has no id and so keeps just the help callbacks given above; help_enter_cb knows it by its
+  // index.
   for (int i = 1; i < W_COUNT; ++i) {
     f[i].no_fill();
     if (f[i].user_value != 0) f[i].press(press_cb).enter(help_enter_cb).leave(help_leave_cb);
